Decode refuses a manifest of kind List with apiVersion v1, the envelope clients commonly use to put objects of mixed kinds into one document. It fails as an unregistered kind even when everything inside is known. Please have the process scheme recognise v1 List, along with the list kind that each registered kind gets, and have Decode admit such a manifest when each of its items would be admitted on its own, lists inside lists included. A refused item should be reported with its position and the reason. Absent or null items count as an empty list; any other non-array items value is an error.

Decode parses the manifest, requires an object, takes its kind and apiVersion, and asks Recognizes about the resulting triple. Under v1 the built-in table goes from LimitRange straight to Namespace, so the generic List is not among its kinds. A document with `apiVersion: v1` and `kind: List` therefore gets past the object check and the kind check, and then fails at the registration check, whatever its items hold.

Adding "List" to the table would be enough to make that error go away, but it would weaken what Decode promises. Today a successful result means that the scheme knows the object that was read. A List is only a wrapper, and the objects that matter are its items. If only the wrapper were checked, an item of an unknown kind, or an item without a kind, would come back as part of a successful result. So the table entry and the item check have to arrive together.

The check that an item needs is exactly the one Decode already performs on the top-level document: it must be an object, name a kind, and have a registered triple. I move those steps into a helper, ReadKind, which returns the GroupVersionKind or the error. Decode calls it once for the document, and for a v1 List the helper calls itself for each item. Copying the three checks into a separate loop would also work, but then there would be two places to keep in step, and nested lists would need extra handling. With recursion, a List inside a List is covered by the same code. The YAML reader bounds the nesting of a document, so hostile input cannot drive the recursion arbitrarily deep.

The item check applies to v1 List alone. Typed lists such as PodList are registered too, but their entries share the kind implied by the list and often carry no kind or apiVersion of their own. Checking them the same way would refuse documents that Decode accepts today. For every triple other than v1 List, ReadKind returns as soon as Recognizes agrees, with the same order of checks and the same error texts as before.

Take a List whose first item is a v1 Pod and whose second has `apiVersion: v1` and `kind: Foo`. The present code answers `no kind "List" is registered for version "v1"`, which says nothing about the real problem. With the new code the answer is `items[1]: no kind "Foo" is registered for version "v1"`. If the second item is an apps/v1 Deployment instead, the present code gives the same List error, while the new code returns the whole object with gvk set to the empty group, v1 and List. The position counts from 0, and in nested lists the prefixes add up, as in `items[0]: items[2]: ...`. I wrap the inner error with `%w`, so it also stays available as the cause.

The items field needs a rule of its own. When it is missing or null I treat the list as empty, because there is no object in it to refuse. When it is anything else but an array, such as a single mapping written where a sequence belongs, I return an error that says so, since admitting it would let the unchecked content through.

AddKnownTypes registers each kind together with its list kind, so the table entry also makes the scheme recognise "ListList" under v1. That name is of no practical use, but I prefer it to a special case inside the registration, which is documented to add the list kind for every kind. One known caller, a fuzz target, aborts when a decoded gvk is not recognised by the process scheme; this still holds, because List is really registered rather than let through by Decode alone. Code that acts on the decoded object by its kind probably has to unpack the items itself, and that still has to be checked.

Tests should pin down a mixed List that succeeds, an empty one with items absent, null and `[]`, and an items value that is a mapping. They should also cover an unknown kind at position 1 with its exact text, an item that is a plain string, and a nested List with a bad entry. A PodList whose entries have no kind should still decode, and an unknown top-level kind should keep its message without any prefix.

@@ -2,8 +2,8 @@
  * Keeps the set of known group, version and kind triples and uses it to admit manifests.
  * ProcessScheme fills one shared Scheme from the built-in table through AddKnownTypes, and Decode
  * parses a manifest, reads its kind and apiVersion and asks Recognizes before handing the object
- * out. A shared mutex guards the set, so lookups run side by side while a registration has it
- * alone.
+ * out; for a v1 List it asks about each item as well. A shared mutex guards the set, so lookups run
+ * side by side while a registration has it alone.
  */
 #include "k8s/scheme.h"
 
@@ -20,13 +20,14 @@
   std::vector<std::string> kinds;
 };
 
-// The kinds of the API server's own groups.
+// The kinds of the API server's own groups, and the List of v1, the envelope in which clients put
+// objects of any kinds together.
 const std::vector<BuiltIn>& BuiltIns() {
   // Allocated once and never freed, so the table stays usable while other statics are destroyed at
   // exit.
   static const auto* b = new std::vector<BuiltIn>{
       {"v1",
-       {"Binding", "ComponentStatus", "ConfigMap", "Endpoints", "Event", "LimitRange", "Namespace", "Node",
+       {"Binding", "ComponentStatus", "ConfigMap", "Endpoints", "Event", "LimitRange", "List", "Namespace", "Node",
         "PersistentVolume", "PersistentVolumeClaim", "Pod", "PodTemplate", "ReplicationController", "ResourceQuota",
         "Secret", "Service", "ServiceAccount"}},
       {"apps/v1", {"ControllerRevision", "DaemonSet", "Deployment", "ReplicaSet", "StatefulSet"}},
@@ -53,6 +54,32 @@
 std::string Text(const tarqo::json::Json& doc, const char* pointer) {
   auto v = doc.Extract(pointer);
   return v.ok() && v->IsString() ? std::string(v->Text()) : "";
+}
+
+// Reads the kind and apiVersion of one object and checks that the scheme knows them. The items of a
+// v1 List are objects of their own, so each is checked the same way, nested lists included. The
+// YAML reader bounds the nesting of a document and with it the depth of the recursion.
+tarqo::Result<GroupVersionKind> ReadKind(const Scheme& scheme, const tarqo::json::Json& doc) {
+  if (!doc.IsObject()) return tarqo::Error::New("a manifest must be an object");
+  std::string kind = Text(doc, "/kind");
+  if (kind.empty()) return tarqo::Error::New("the manifest names no kind");
+  // A missing apiVersion becomes an empty version. AddKnownTypes never registers one, so such a
+  // manifest fails below as an unregistered kind.
+  GroupVersion gv = ParseGroupVersion(Text(doc, "/apiVersion"));
+  GroupVersionKind gvk{gv.group, gv.version, kind};
+  if (!scheme.Recognizes(gvk)) return tarqo::Errorf("no kind %q is registered for version %q", kind, gv.String());
+  // Typed lists such as PodList stop here too: their items often carry no kind of their own.
+  if (gvk != GroupVersionKind{"", "v1", "List"}) return gvk;
+
+  auto items = doc.Extract("/items");
+  if (!items.ok() || items->IsNull()) return gvk;
+  if (!items->IsArray()) return tarqo::Error::New("the items of a v1 List must be an array");
+  tarqo::json::Array list = items->AsArray();
+  for (int64_t i = 0; i < list.Len(); i++) {
+    auto item = ReadKind(scheme, list.Value(i));
+    if (!item.ok()) return tarqo::Errorf("items[%d]: %w", i, item.error());
+  }
+  return gvk;
 }
 
 }  // namespace
@@ -99,14 +126,7 @@
 tarqo::Result<DecodedObject> Decode(const Scheme& scheme, std::string_view manifest) {
   // JSON is YAML too.
   TARQO_ASSIGN_OR_RETURN(tarqo::json::Json doc, yaml::Parse(manifest));
-  if (!doc.IsObject()) return tarqo::Error::New("a manifest must be an object");
-  std::string kind = Text(doc, "/kind");
-  if (kind.empty()) return tarqo::Error::New("the manifest names no kind");
-  // A missing apiVersion becomes an empty version. AddKnownTypes never registers one, so such a
-  // manifest fails below as an unregistered kind.
-  GroupVersion gv = ParseGroupVersion(Text(doc, "/apiVersion"));
-  GroupVersionKind gvk{gv.group, gv.version, kind};
-  if (!scheme.Recognizes(gvk)) return tarqo::Errorf("no kind %q is registered for version %q", kind, gv.String());
+  TARQO_ASSIGN_OR_RETURN(GroupVersionKind gvk, ReadKind(scheme, doc));
   return DecodedObject{doc.AsObject(), gvk};
 }
 
